When a half-GCD test fails, its output rarely says what went wrong. A mismatch in the reported quotients shows raw object bytes. The reduction oracle names the broken rule but gives no sizes or values. A scratch overrun gives only `n`, and a wrong entry in the seven-product comparison can lie beyond the limbs that get printed. Make these failures describe themselves: readable reports, the kind of operand pair, what the oracle computed, where the overrun sits, and which limb differs. The checks themselves must stay exactly as strict as they are.

These tests compare large numbers, so the failure text is the main evidence when something breaks. At present it is thin in four places. The conditions being tested are sound, so I want to keep every condition and improve only what is said when one of them fails.

The first place is `Report`, which `record_hook` fills with a hex GCD, a hex quotient and `d`. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For a struct that holds two strings, those bytes are mostly pointers and lengths. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also when the reports are elements of a vector. A report with no GCD, quotient 1 and `d` 1 then prints as `{gcd none, q 1, d 1}`. The word `none` is unambiguous because the hook stores an empty string exactly when the pointer is null.

The second place is the Python oracle. When `nn` is 0 it compares six values as one tuple and prints only that something changed. I pair each value with a name and print the names that differ, so an unexpected `m01` can be told from a damaged `a`. The list of differing names is non-empty exactly when the tuples differ, so the condition is equivalent to the present one.

For the identity, the oracle already computes both products and then discards them. I keep the two differences, `off_a` and `off_b`, and report them. The test `off_a or off_b` is true in exactly the cases where one of the two present inequalities is true. The size of the difference is useful: a tiny one suggests a lost carry or borrow, while a huge one suggests a wrong matrix or a wrong operand. The determinant gets the same treatment. If the entries are 1, 0, 0 and 2, the present text says `det != 1`, and the new text says `det != 1 but 0x2`.

Printing these values in full is not an option, because the operands can run to hundreds of limbs and a bad difference can be longer still. The helper `brief` therefore prints hex up to two limbs and only the limb count beyond that. Python's `bit_length` ignores the sign, so negative differences are measured correctly, and `hex` shows the sign for the short ones.

The two size rules gain the measured sizes. With `n` equal to 8, `s` is 5 and both results must be at least B to the 5th, which means six limbs. If `a'` ends up with five limbs and `b'` with six, the present line says only `reduced below s + 1 limbs`. The new line goes on to say that `s` is 5, that `a'` has 5 limbs and that `b'` has 6. Which side was reduced too far is then known without a rerun.

The third place is the name of each case. Today it holds the tag, the index and the limb count, so the reader has to take the index modulo three to learn which operand shape it was. The support header already has a `Pair` record with `u`, `v` and `what`, so I use that instead of a second parallel list of names. A pair with tag `small`, index 8 and `n` equal to 3 is called `small#8@3` now and will be called `small/fibonacci#8@3`. The operand calls keep their order inside the braces, and braced initialisers are evaluated left to right, so the random sequence and therefore the tested numbers do not change. The shape names must not contain blanks, because the oracle splits each line on white space, and a comment records that.

The scratch guard check sits just before that name is built, so its message can only give `n`. Several pairs share one `n`, which leaves the culprit open. Building the name first lets the message give the case, the overwritten limb index and the promised size. If `itch` is 40 and limb 41 is hit, the text reads `scratch overrun at limb 41, promised 40`. The check remains an assertion over the same eight limbs.

The fourth place is the matrix comparison. GoogleTest prints only the first 32 elements of a container, and a product of 64 by 33 limbs can already have 97, so two different entries can print identically. I keep the vector comparison and use `std::mismatch` to find the lowest differing limb. The message then gives its index and both values in hex. Reading those limbs is safe because the streamed text is evaluated only after the comparison has failed. The second vector starts as a copy of the first, so the two have one length and a failed comparison means that the index lies inside both.

No new test case is needed, since what changes is the text of failures, and the existing cases still exercise every check. What deserves care is that the oracle stays silent on correct input, because any line it prints becomes a test failure. Each new `print` still stands behind a condition equivalent to the present one.

@@ -14,6 +14,11 @@
   int d;
   bool operator==(const Report&) const = default;
 };
+// What a failed comparison prints for a report, in place of its raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "{gcd " << (r.g.empty() ? "none" : r.g) << ", q " << (r.q.empty() ? "none" : r.q)
+      << ", d " << r.d << "}";
+}
 void record_hook(void* ctx, nx_srcptr gp, nx_size_t gn, nx_srcptr qp, nx_size_t qn, int d) {
   auto* v = static_cast<std::vector<Report>*>(ctx);
   v->push_back({gp ? to_hex(gp, size_t(gn)) : "", qp ? to_hex(qp, size_t(qn)) : "", d});
@@ -84,29 +89,38 @@
 // The reduction identity, checked in Python for a batch of cases.
 const char* kMatrixOracle = R"(
 B = 1 << 64
+def limbs(x):
+    return (x.bit_length() + 63) // 64
+def brief(x):
+    return hex(x) if limbs(x) <= 2 else 'a number of %d limbs' % limbs(x)
 for line in sys.stdin:
     what, n, nn, a, b, ra, rb, m00, m01, m10, m11 = line.split()
     n, nn = int(n), int(nn)
     a, b, ra, rb, m00, m01, m10, m11 = (int(x, 16) for x in (a, b, ra, rb, m00, m01, m10, m11))
     s = n // 2 + 1
     if nn == 0:
-        if (ra, rb, m00, m01, m10, m11) != (a, b, 1, 0, 0, 1):
-            print(what, 'no reduction, but changed')
+        names = ('a', 'b', 'm00', 'm01', 'm10', 'm11')
+        values = zip(names, (ra, rb, m00, m01, m10, m11), (a, b, 1, 0, 0, 1))
+        changed = [name for name, got, want in values if got != want]
+        if changed:
+            print(what, 'no reduction, but changed:', *changed)
         continue
-    if m00 * ra + m01 * rb != a or m10 * ra + m11 * rb != b:
-        print(what, 'M (a\', b\') != (a, b)')
-    if m00 * m11 - m01 * m10 != 1:
-        print(what, 'det != 1')
+    off_a, off_b = m00 * ra + m01 * rb - a, m10 * ra + m11 * rb - b
+    if off_a or off_b:
+        print(what, 'M (a\', b\') != (a, b), off by', brief(off_a), 'and', brief(off_b))
+    det = m00 * m11 - m01 * m10
+    if det != 1:
+        print(what, 'det != 1 but', brief(det))
     if ra < B ** s or rb < B ** s:
-        print(what, 'reduced below s + 1 limbs')
+        print(what, 'reduced below s + 1 limbs: s is', s, 'but a\' has', limbs(ra), 'and b\'', limbs(rb))
     if max(ra, rb) >= B ** nn or max(ra, rb) < B ** (nn - 1):
-        print(what, 'size', nn, 'wrong')
+        print(what, 'size', nn, 'wrong: the larger of a\', b\' has', limbs(max(ra, rb)))
 )";
 
-void check_hgcd_batch(const std::vector<std::pair<Limbs, Limbs>>& pairs, const std::string& tag) {
+void check_hgcd_batch(const std::vector<Pair>& pairs, const std::string& tag) {
   std::string lines;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    Limbs a = pairs[i].first, b = pairs[i].second;
+    Limbs a = pairs[i].u, b = pairs[i].v;
     size_t n = a.size();
     b.resize(n);
     Limbs mem(4 * ((n + 1) / 2 + 1));
@@ -117,8 +131,11 @@
     Limbs tp(itch + 8, 0x5a5a5a5a5a5a5a5a);
     Limbs ra = a, rb = b;
     nx_size_t nn = nxn_hgcd(ra.data(), rb.data(), nx_size_t(n), &M, tp.data());
-    for (size_t k = itch; k < itch + 8; ++k) ASSERT_EQ(tp[k], 0x5a5a5a5a5a5a5a5au) << "scratch overrun n=" << n;
-    std::string what = tag + "#" + std::to_string(i) + "@" + std::to_string(n);
+    // The name must hold no blanks: the oracle splits its lines there.
+    std::string what = tag + "/" + pairs[i].what + "#" + std::to_string(i) + "@" + std::to_string(n);
+    for (size_t k = itch; k < itch + 8; ++k)
+      ASSERT_EQ(tp[k], 0x5a5a5a5a5a5a5a5au)
+          << what << ": scratch overrun at limb " << k << ", promised " << itch;
     auto e = [&](int r, int c) { return to_hex(M.entry[r][c], size_t(M.size)); };
     lines += what + " " + std::to_string(n) + " " + std::to_string(nn) + " " + to_hex(a) + " " +
              to_hex(b) + " " + to_hex(ra.data(), size_t(nn ? nn : n)) + " " +
@@ -129,13 +146,14 @@
   for (auto& l : out) ADD_FAILURE() << l;
 }
 
-std::vector<std::pair<Limbs, Limbs>> hgcd_pairs(Rng& rng, std::initializer_list<size_t> sizes) {
-  std::vector<std::pair<Limbs, Limbs>> v;
+std::vector<Pair> hgcd_pairs(Rng& rng, std::initializer_list<size_t> sizes) {
+  std::vector<Pair> v;
   for (size_t n : sizes) {
-    v.push_back({random_normalized(rng, n), random_limbs(rng, n)});
-    v.push_back({random_normalized(rng, n, Shape::Runs), random_normalized(rng, n, Shape::Ones)});
+    v.push_back({random_normalized(rng, n), random_limbs(rng, n), "random"});
+    v.push_back({random_normalized(rng, n, Shape::Runs), random_normalized(rng, n, Shape::Ones),
+                 "runs-and-ones"});
     auto [f0, f1] = fibonacci_pair(n);
-    v.push_back({f1, f0});
+    v.push_back({f1, f0, "fibonacci"});
   }
   return v;
 }
@@ -183,7 +201,14 @@
                        m[0].data(), m[1].data(), m[2].data(), m[3].data(), nx_size_t(mn), tp.data());
       orvek::gcd_sizes = saved;
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], r8[i]) << "entry " << i << " rn=" << rn << " mn=" << mn;
+    for (int i = 0; i < 4; ++i) {
+      // A failed comparison prints only the first limbs, so name the lowest wrong one.
+      auto at = std::mismatch(r[i].begin(), r[i].end(), r8[i].begin()).first;
+      size_t k = size_t(at - r[i].begin());
+      EXPECT_EQ(r[i], r8[i]) << "entry " << i << " rn=" << rn << " mn=" << mn << ": limb " << k
+                             << " is " << to_hex(r[i].data() + k, 1) << " with seven products, "
+                             << to_hex(r8[i].data() + k, 1) << " with eight";
+    }
   }
 }
 
